The net texture is always painted as white cord, so a recipe cannot ask for the classic red, white and blue net. Let net recipes accept an optional "colors" list, painted as equal horizontal bands from top to bottom. Recipes without it must look unchanged.

The net generator reads only "diamonds" and "thickness" here, and its shading returns `Col{b, b, b, a * 0.95f}`, so every string is a grey of brightness `b`. There is no way to dye the cord, and because the recipe reader treats a key nobody reads as an error, a recipe cannot even carry a colour for the net today. Multi-coloured nets are a natural look for an arcade arena, so a list of colours is more useful than a single tint, and a list with one entry still covers the plain tint.

I read the list with `r.Colors`, using a fallback of one opaque white and a minimum count of 1, so an empty list is rejected. The bands depend on y only, so I compute one colour per row before the `Shade` call instead of searching the list for each pixel. This also means the bands do not disturb the horizontal repeat of the strings. Colouring along each string by `u` or `v` is the other option, but it would give diagonal stripes, not the bands of a real net. A hard step between bands would look jagged on thin diagonal cord, so each colour takes over from the previous one across 4 pixels, using `Coverage` with a width of 4.

Take a net 256 pixels high with red and white: each band is 128 pixels high. A fully covered pixel in row 0 with `b` at 0.9 is (0.9, 0.9, 0.9, 0.95) today, and becomes (0.9, 0, 0, 0.95). Row 125 is still pure red, row 127 is 0.375 of the way to white, and row 130 is fully white. The twist and core shading survive because the dye is scaled by `b`.

With no "colors" key, the inner loop never runs, the dye is exactly 1 in all four channels, and multiplying by it gives the same floats as before, so existing textures keep their bytes. A colour written with alpha also thins the cord, since its alpha multiplies the 0.95. A test should pin down that a recipe without the key matches one that gives a single opaque white, that a two-colour net shows the first colour at the top and the second at the bottom, and that an empty list throws `RecipeError`.

@@ -214,6 +214,17 @@
     const float thick = r.Float("thickness", 3.2f, 0.5f, 16);
     TextureCanvas canvas(w, h);
     const float cell = static_cast<float>(w) / static_cast<float>(across);
+    // Dyed cord: equal bands of colour from the top edge down, tabulated per
+    // row. They depend on y only, so the net still tiles across.
+    const std::vector<Col> colors = r.Colors("colors", {Col{1, 1, 1, 1}}, 1);
+    const float bandHeight = static_cast<float>(h) / static_cast<float>(colors.size());
+    std::vector<Col> dye(h, colors[0]);
+    for (int y = 0; y < h; ++y) {
+        const float py = static_cast<float>(y) + 0.5f;
+        // Each further colour takes over across 4 px around its band's top edge.
+        for (size_t i = 1; i < colors.size(); ++i)
+            dye[y] = Mix(dye[y], colors[i], Coverage(static_cast<float>(i) * bandHeight - py, 4));
+    }
     canvas.Shade([&](V2 p) {
         // Strings on the two diagonals; u and v count cells along them.
         const float u = (p.x + p.y) / cell, v = (p.x - p.y) / cell;
@@ -228,7 +239,9 @@
         const float twist = 0.85f + 0.15f * std::fabs(Sin(along * cell * 0.8f));
         const float core = 1 - 0.2f * Clamp01(std::min(du, dv) / (thick * 0.5f));
         const float b = twist * core;
-        return Col{b, b, b, a * 0.95f};
+        // The dye tints the shaded cord; a see-through colour thins it too.
+        const Col cord = dye[static_cast<int>(p.y)];
+        return WithAlpha(Scale(cord, b), a * 0.95f * cord.a);
     });
     return canvas.Take();
 }
